When a detected program is stopped, the answer can come before the program has finished ending. A termination that Windows accepts counts as stopped at once, although its files may still be in use. A program that is already closing can be reported as needing administrator rights, or as failed when its image path cannot be read. Give such a program up to a second to finish before the outcome is decided. A program we have no right to end must still be answered without delay.

The outcome is decided too early in three places, and all three concern a process that is on its way out. When `Terminate(0)` returns `Terminated`, the function returns `StopOutcome::Stopped` immediately. On Windows, though, termination is only started by that call, and the process object is signalled later, once the threads are gone. `StopProcessById` is also used by the removal code, which probably goes on to delete the program's file, so a process that still holds that file matters there.

The other two places use `process->WaitForExit(0)`, which only asks whether the process has ended at this instant. One follows `AccessDenied`. Windows also refuses to terminate a process that is already exiting, so a program closing by itself can be reported as `NeedsAdministrator`, which sends the user after rights that would change nothing. The other follows an empty `ImagePath()`. A path can become unreadable while a process is being torn down, and the answer is then `Failed`, even if the process is gone a moment later.

A longer wait in all three places would be simple, but it would be wrong for a real refusal. An elevated program or a service does not end because I wait for it, and the answer should stay immediate there. `Processes::MayTerminate` draws the needed distinction, because it tells whether this program can open the process with terminate access, without ending anything. If it can, a refusal probably means that the process is already exiting, and waiting makes sense. If it cannot, the refusal is about rights and is final. I put this test in one helper, `EndsInTime`, because the unreadable path and the refused termination ask the same question. The helper keeps the zero-millisecond look first, so a process that has already ended needs no further query.

I leave `kEndedCheckMilliseconds` at 1 and `kStopAttempts` at 11. They govern the retries after `TerminateResult::Failed`, and raising the short look would multiply the delay by the number of attempts. The new limit of 1000 ms is a separate constant. Each wait that uses it is followed directly by a return, so a single call spends that time at most once. `WaitForExit` returns as soon as the process ends, so the full second is only spent on a process that does not finish.

Take a program that needs 40 ms to end after its termination is accepted. Today the result is `Stopped` at once, with the process still present for those 40 ms. With the wait, the result is still `Stopped`, but it arrives after about 40 ms. Now take a program that is closing by itself with 200 ms to go, and whose termination is refused. Today the zero look fails and the result is `NeedsAdministrator`. With the change, `MayTerminate` should return true, the wait succeeds after about 200 ms, and the result is `Stopped`.

If an accepted termination does not complete within the second, I still return `Stopped`, because callers get that answer today and the system has taken on the work. If a refused or unreadable process outlasts the wait, the answers remain `NeedsAdministrator` and `Failed`. The visible cost is a delay of up to a second in those cases. The process id passed to `MayTerminate` is safe to use, because the open handle keeps Windows from giving that id to another process.

Tests should pin down that an accepted termination waits on the same handle before returning `Stopped`. They should also check that a refused process which ends during the wait gives `Stopped`, and that the same holds for one with an unreadable path. For a refused process where `MayTerminate` is false, the test should see `NeedsAdministrator` and no wait longer than zero. It still has to be checked that no existing test counts the waits after a successful termination.

@@ -9,6 +9,9 @@
 
 constexpr int kStopAttempts = 11;
 constexpr std::uint32_t kEndedCheckMilliseconds = 1;
+// How long a program that is ending may take to be gone (its files are in
+// use until then). Waited at most once for each program to be stopped.
+constexpr std::uint32_t kEndingWaitMilliseconds = 1000;
 
 std::unique_ptr<platform::ProcessHandle> OpenToStop(platform::Processes& processes, platform::SystemInfo& system,
                                                     std::uint32_t processId) {
@@ -23,6 +26,17 @@
     return process;
 }
 
+// Whether the process has ended, or is ending and gone within the time. One
+// on its way out may refuse to be ended or to tell what it runs, just as one
+// out of reach does; what tells them apart is whether this program may end
+// it. The open handle keeps the id from going to another process meanwhile.
+bool EndsInTime(platform::Processes& processes, platform::ProcessHandle& process, std::uint32_t processId) {
+    if (process.WaitForExit(0)) return true;
+    // Out of reach: waiting would not change that.
+    if (!processes.MayTerminate(processId)) return false;
+    return process.WaitForExit(kEndingWaitMilliseconds);
+}
+
 }  // namespace
 
 StopOutcome StopRunningProgram(platform::Processes& processes, platform::SystemInfo& system,
@@ -35,16 +49,25 @@
         // or it cannot be reached at all.
         if (!process) return processes.WaitForExit(processId, 0) ? StopOutcome::Stopped : StopOutcome::Failed;
         const std::optional<std::string> current = process->ImagePath();
-        if (!current) return process->WaitForExit(0) ? StopOutcome::Stopped : StopOutcome::Failed;
+        // Not readable: it may be ending just now.
+        if (!current) {
+            return EndsInTime(processes, *process, processId) ? StopOutcome::Stopped : StopOutcome::Failed;
+        }
         const std::string path = ComparableProgramPath(files, *current, systemFolder);
         // The detected program has ended, and another one took its id.
         if (path != detected) return StopOutcome::Stopped;
         if (IsPartOfWindows(files, path, systemFolder)) return StopOutcome::PartOfWindows;
         switch (process->Terminate(0)) {
-            case platform::TerminateResult::Terminated: return StopOutcome::Stopped;
-            // Asking again would be refused again.
+            case platform::TerminateResult::Terminated:
+                // Accepted, but the system finishes it in its own time: the
+                // caller may want the program's files next.
+                process->WaitForExit(kEndingWaitMilliseconds);
+                return StopOutcome::Stopped;
+            // Asking again would be refused again; a program that is ending
+            // already is refused too.
             case platform::TerminateResult::AccessDenied:
-                return process->WaitForExit(0) ? StopOutcome::Stopped : StopOutcome::NeedsAdministrator;
+                return EndsInTime(processes, *process, processId) ? StopOutcome::Stopped
+                                                                  : StopOutcome::NeedsAdministrator;
             case platform::TerminateResult::Failed: break;
         }
         if (process->WaitForExit(kEndedCheckMilliseconds)) return StopOutcome::Stopped;
